Dib_DrawToRgb8 takes its width and height on trust, and it also draws when the new section could not be selected into the memory context. A zero or negative side, or a picture above kMaxImageBytes, should be refused before any section is made, with the result and log line of a DIB that cannot be made, even if its bits are damaged too. A section that cannot be selected should end the same way, not as a drawing result. Callers then learn the real cause, and no huge section is built for nothing. Valid pictures must come out as before.

Dib_DrawToRgb8 goes straight from the check of the function table to `DibCanvas canvas(width, height)`. Nothing in between looks at the two numbers. They probably come from bitmap headers in the end, so they are input and not something the program has chosen. The function should therefore decide by itself whether a picture of that size can exist.

The sign of the height matters most. The constructor stores `-height` in `biHeight`, because a negative value there means rows stored top-down. If a caller passes a height that is already negative, the stored value becomes positive and the section is bottom-up, which contradicts the comment on the class. For the lowest int value, the negation itself overflows.

Take a width of 5 and a height of -10. Under the present lines `biHeight` becomes 10, so CreateDIBSection receives a plausible request and may well succeed. If drawing then sets any lines, the pitch comes out as 16 and `pixels.Allocate` is asked for -160 bytes. Whatever the heap makes of that, it is a question the function should not ask. With the size checked first, the same call logs kDibFailed and returns kDibDrawFailed without creating a context.

The other end of the range fails late instead of strangely. A picture of 30000 x 30000 has a pitch of 90000 and needs 2,700,000,000 bytes, while kMaxImageBytes is 2,147,483,647. CreateDIBSection allows sides of up to 32768 pixels, so it can accept this shape. Today the section is made and drawn into, and only then does `Allocate` refuse the size. All of that work was bound to fail from the start.

For such a picture I have to choose a log line. The present path ends in kNoPixelMemory if the section is made and lines are drawn, and in kDibFailed if CreateDIBSection refuses. A check in front of the section cannot tell these two apart, and I do not want it to repeat the limits of CreateDIBSection. I use kDibFailed for every refused size, which matches what an even larger shape such as 100000 x 100000 gets now. The text changes only for sizes that the section accepts and the image buffer does not. For those sizes, damaged bits no longer lead to kDibDrewNothing either, since nothing is drawn.

The second gap is in the canvas. The constructor keeps the result of SelectObject in `previous_`, but `ok()` tests only `section_` and `bits_`. SelectObject returns null when it fails, and the context then still holds the 1 x 1 bitmap it was created with. The canvas nevertheless reports that it is ready, although anything drawn through `dc()` does not reach the memory behind `bits()`. The likely outcome is zero lines and kDibDrewNothing, which blames the bitmap data for a failure of the set-up. If lines were counted all the same, the copy would take the untouched section.

Testing `previous_` in `ok()` is enough to repair this, because the caller already turns a canvas that is not ok into kDibFailed and kDibDrawFailed. A fresh memory context always has a bitmap selected, so a null `previous_` really does mean failure and not an empty slot. The destructor has to follow: it currently calls SelectObject with a null object when the selection failed. I make putting back the old object depend on `previous_`, and deleting the section depend on `section_`. For a complete canvas the order stays the same: restore, delete the section, delete the context.

For the size I want one place that knows the arithmetic. Rgb8Pitch takes over the existing pitch formula, and Rgb8ByteCount returns the whole size, or 0 when the picture cannot be made. Zero is safe as the refusal value, because a picture with at least one pixel needs at least 4 bytes. The sign test has to stand on its own: for a width of -1 the pitch formula gives 0, and ImageBytesFit accepts 0 as a valid factor. ImageBytesFit also multiplies without overflowing, which a plain comparison of `pitch * height` would not do for two very large sides.

I also consider putting the size test inside the DibCanvas constructor, so that `ok()` would cover everything. However, the canvas is about GDI handles, while kMaxImageBytes is a rule for image buffers, and the byte count is needed again for the allocation and the copy. Computing it once in Dib_DrawToRgb8 and using it in all three places keeps the numbers from drifting apart. The cast of the pitch to `std::int32_t` becomes safe for a visible reason as well, because with at least one row the pitch cannot exceed the byte count.

Callers need no change. One of them treats any result other than 0 as a failure and returns -1, and the other keeps the value, so it can still tell kDibDrawFailed from kDibDrewNothing. A valid 5 x 2 picture keeps its pitch of 16 and copies 32 bytes, exactly as now. The check of the function table stays in front of the size check, so the table is still bound on every call.

The `Allocate` failure keeps its own message. After the size check it can only mean that the heap has no room, which is what kNoPixelMemory says. The limit is inclusive on both sides: ImageBytesFit accepts a size equal to kMaxImageBytes, and `Allocate` refuses only sizes above it. No size that the buffer would take is therefore turned away earlier.

Tests should pin down the refused sizes: width 0, height 0, width -1, height -10, the lowest int as height, and 30000 x 30000. Each of them should give kDibDrawFailed and the kDibFailed line, with the image record unchanged. A test that temporarily replaces the SelectObject slot with a function returning null should see the same result instead of kDibDrewNothing. One small valid picture with a padded row, such as 5 x 2, guards the pitch and the copied pixels.

@@ -2,8 +2,9 @@
  * Turns a bitmap header and its bits into an R8G8B8 image by letting GDI do the decoding. The
  * picture is drawn into a temporary 24-bit section, whose rows are then copied into a buffer the
  * image owns. The function table is bound and checked first, since the canvas calls through it
- * without further tests. The image is written only after the last step that can fail, so a failed
- * call leaves it as it was.
+ * without further tests. The size is checked next, so that the later steps can rely on a positive
+ * width and height and on a byte count within kMaxImageBytes. The image is written only after the
+ * last step that can fail, so a failed call leaves it as it was.
  */
 #include "library/image/savers/RzImageDibCanvas.h"
 
@@ -28,6 +29,20 @@
          g_WinApi.DeleteObject != nullptr && g_WinApi.SetDIBitsToDevice != nullptr;
 }
 
+// Bytes from one row to the next: three per pixel, padded to four (5 pixels: 15 bytes, padded to
+// 16). The section pads its rows in the same way, so a single copy moves all rows.
+std::int64_t Rgb8Pitch(int width) { return (std::int64_t{width} * 3 + 3) / 4 * 4; }
+
+// The bytes of a whole picture, or 0 for a size that no picture can have: a side that is zero or
+// negative, or more bytes than an image buffer may hold. The sides are tested on their own, since
+// the pitch of a width of -1 comes out as 0 and would pass as a size that fits.
+std::int64_t Rgb8ByteCount(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  const std::int64_t pitch = Rgb8Pitch(width);
+  if (!ImageBytesFit(pitch, height)) return 0;
+  return pitch * height;
+}
+
 // The memory context with a 24-bit top-down section selected, released in
 // reverse order.
 class DibCanvas {
@@ -39,34 +54,39 @@
     gdi::BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(gdi::BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
+    // Negative for top-down rows, which holds only because the caller passes a positive height.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = gdi::BI_RGB;
     if (dc_ != nullptr)
       section_ = g_WinApi.CreateDIBSection(dc_, &info, gdi::DIB_RGB_COLORS, &bits_, nullptr, 0);
+    // A memory context always has a bitmap selected, so null here means that the call failed and
+    // the context still holds its own 1 x 1 bitmap.
     if (section_ != nullptr) previous_ = g_WinApi.SelectObject(dc_, section_);
   }
-  // A bitmap should not be deleted while selected, so the previous object is put back first. Null
-  // handles are skipped, which lets a half-built canvas be released too.
+  // A bitmap should not be deleted while selected, so the previous object is put back first, if
+  // the section was selected at all. Null handles are skipped, which lets a half-built canvas be
+  // released too.
   ~DibCanvas() {
-    if (section_ != nullptr) {
-      g_WinApi.SelectObject(dc_, previous_);
-      g_WinApi.DeleteObject(section_);
-    }
+    if (previous_ != nullptr) g_WinApi.SelectObject(dc_, previous_);
+    if (section_ != nullptr) g_WinApi.DeleteObject(section_);
     if (dc_ != nullptr) g_WinApi.DeleteDC(dc_);
   }
   // A copy would release the same handles twice.
   DibCanvas(const DibCanvas&) = delete;
   DibCanvas& operator=(const DibCanvas&) = delete;
 
-  bool ok() const { return section_ != nullptr && bits_ != nullptr; }
+  // True when drawing through dc() reaches bits(). A section that was made but could not be
+  // selected does not count, as the drawing would go to the context's own bitmap.
+  bool ok() const { return section_ != nullptr && bits_ != nullptr && previous_ != nullptr; }
   gdi::HDC dc() const { return dc_; }
   const std::uint8_t* bits() const { return static_cast<const std::uint8_t*>(bits_); }
 
  private:
   gdi::HDC dc_ = nullptr;
   gdi::HBITMAP section_ = nullptr;
+  // Null as long as the section is not selected.
   gdi::HGDIOBJ previous_ = nullptr;
   void* bits_ = nullptr;
 };
@@ -75,6 +95,13 @@
 
 int Dib_DrawToRgb8(const gdi::BITMAPINFO* info, const void* bits, int width, int height, BaseImage* image) {
   if (!GdiBound()) {
+    Log_AddShiftJis(kDibFailed);
+    return kDibDrawFailed;
+  }
+  // Checked before the section is made: a large section could still succeed where the image's
+  // buffer cannot, and all the drawing would be for nothing.
+  const std::int64_t byteCount = Rgb8ByteCount(width, height);
+  if (byteCount == 0) {
     Log_AddShiftJis(kDibFailed);
     return kDibDrawFailed;
   }
@@ -90,19 +117,17 @@
   // set up or allocate.
   if (drawnLines == 0) return kDibDrewNothing;
 
-  // This equals the section's row size, also padded to four bytes (5 pixels: 15 bytes, padded to
-  // 16), so a single copy moves all rows.
-  const std::int64_t pitch = (std::int64_t{width} * 3 + 3) / 4 * 4;
+  // The size is known to be allowed, so a failure here means that the heap has no room.
   ImageBuffer pixels;
-  if (!pixels.Allocate(pitch * height, false, __FILE__, __LINE__)) {
+  if (!pixels.Allocate(byteCount, false, __FILE__, __LINE__)) {
     Log_AddShiftJis(kNoPixelMemory);
     return kDibDrawFailed;
   }
-  std::memcpy(pixels.get(), canvas.bits(), static_cast<std::size_t>(pitch * height));
+  std::memcpy(pixels.get(), canvas.bits(), static_cast<std::size_t>(byteCount));
   ColorFormat_InitRGB8(&image->format);
   image->width = width;
   image->height = height;
-  image->pitch = static_cast<std::int32_t>(pitch);
+  image->pitch = static_cast<std::int32_t>(Rgb8Pitch(width));
   image->pixels = pixels.Release();
   return 0;
 }
